Several end-to-end checks of the exporter pass without the counters they are meant to cover. The promtool test only asks for status 200, so a page with no interface counters still passes. The Prometheus test counts the series of one counter family, and the restart test looks for one family before the daemon goes away. A family or interface missing from the page would go unnoticed there. These three tests should require the series of every running interface in all eight counter families, and a failure should name the family concerned.

The three tests share one weakness: each draws a conclusion about the exporter's counters from evidence that covers only a fraction of them. In the promtool test the only condition on the page before promtool sees it is `ASSERT_EQ(resp->status, 200)`. In the Prometheus test the polled query counts `quorle_bridge_traffic_transmit_bytes_total` and nothing else. In the restart test the page fetched before the restart only has to contain the text `quorle_bridge_traffic_receive_bytes_total{`.

The promtool case is the worst of the three. The exporter can answer with status 200 while the counter families are absent, which is how it behaves when it cannot gather from the daemon. promtool judges the text it is given, and it has no idea which metrics ought to be there. A short, well-formed page holding just the exporter's own instruments would therefore probably be accepted, and the test would report success without any bridge counter having been checked.

The same test has a smaller hole of the same sort. `std::ofstream(page) << resp->body` ignores whether the write succeeded, so a truncated or empty file would reach promtool in place of the page. Comparing `ReadFile(page)` with the body closes it in one line. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the comparison reads it.

What all three tests need is the same statement: each family in `kFamilies` has one sample per interface of a running domain. I put it in a free function, `CheckEveryFamily`, which parses the body and compares `page->Of(family).size()` with the expected number. Searching the text for each family name followed by a brace would be shorter, but it would still pass when one interface is missing from a family, so I prefer counting parsed samples.

The expected number is three, because the running domains have two and one interfaces. With the new checks it would stand in one more place, so it becomes `kRunningInterfaces`. The check on `nics.size()` uses the constant too, and this ties it to what virsh lists: if someone changes the number of interfaces of `vm1` and `vm2` and forgets the constant, that assertion fails. The comment above `kTopology` has to name the constant now, since it tells the reader what to change along with the interfaces.

Consider a page that has three samples of `quorle_bridge_traffic_receive_bytes_total` but lacks the other seven families. Under the present lines the restart test finds its text and moves on, and its later check that the families are absent then says nothing about those seven. With `CheckEveryFamily` the first family gives 3 against 3, while `quorle_bridge_traffic_receive_packets_total` gives 0 against 3. The test stops there and prints the family name and the page.

For Prometheus, suppose that the exposition it reads loses one interface of `quorle_bridge_traffic_receive_drop_total`. The present query returns a value of "3" for the transmit bytes, `seen()` is true, and the test passes. In the new form the count for the receive drops comes back as "2", so `seen(family)` stays false for that family. The wait runs to its 60-second limit, and the expectation then fails with the family's name and its last answer.

I considered keeping the single polled query and asking for the other seven families once afterwards. That would rely on Prometheus making all samples of a scrape queryable at the same moment. This is probably true, but the test has no reason to depend on it. Polling all families under the same deadline needs no such assumption. A family that has already been seen is skipped on later rounds, so the extra requests stay few.

Within one round I do not return at the first missing family. If I did, the families after it would never be queried, and the final loop would report them as missing with an empty last answer even though Prometheus had them. Instead the loop asks for every family not yet seen and combines the results in `all`. The answers live in a map keyed by family, so each failure message shows the answer that belongs to it. The rule that only successful answers are kept still holds, now for each family separately.

The other behaviour around the wait does not change. A Prometheus that has ended still stops the polling at once, and the `ASSERT_TRUE` on `Running()` directly after the wait still prints its stderr. The limit of 60 seconds and the pause of 250 milliseconds are the same. The expected value text is built from `kRunningInterfaces`, so it is the same `,"3"]` that the present condition looks for.

`CheckEveryFamily` uses fatal assertions, but inside a function these only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends too. This matters in the restart test, where the present `ASSERT_NE` is fatal and must not become weaker: there is no point in restarting the daemon when the starting state is already wrong. Replacing the text search loses nothing of substance, because three samples of one family can only be distinct series if they carry labels.

None of this expects anything new from the exporter. The test that compares the page with virsh takes its number of interfaces from the same three, and it probably already requires one sample per interface in each family. The restart test also already relies on the first request for `/metrics` carrying counters, so the promtool test can ask for the same on its own first request. What these checks pin down is that the page given to promtool, the data stored by Prometheus and the state before the restart are all complete.

@@ -16,9 +16,9 @@
 using testsupport::TestDaemon;
 
 // Two running domains with two and one interfaces make the three series that the tests below
-// expect, both in the direct count and in the Prometheus query. The third domain starts shut off,
-// to show that its interface is not reported. Changing the interfaces here means changing those
-// numbers too.
+// expect in each counter family, on the page and in Prometheus. The third domain starts shut off,
+// to show that its interface is not reported. Changing the interfaces here means changing
+// kRunningInterfaces too.
 constexpr const char* kTopology = R"(<node>
   <domain type='test'><name>vm1</name><memory>1048576</memory><vcpu>1</vcpu><os><type>hvm</type></os>
     <devices>
@@ -48,6 +48,20 @@
     {"tx_drop", "quorle_bridge_traffic_transmit_drop_total"},
 };
 
+// The interfaces of kTopology's running domains: the number of series in each counter family.
+constexpr size_t kRunningInterfaces = 3;
+
+// Fails unless every counter family on the page `body` has a sample for each running interface.
+// The exporter answers 200 without these families when it cannot gather, so the status alone does
+// not show that a page has any counters. Call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckEveryFamily(const std::string& body) {
+  auto page = ParseText(body);
+  ASSERT_TRUE(page) << page.error().message();
+  for (const auto& [stat, family] : kFamilies) {
+    ASSERT_EQ(page->Of(family).size(), kRunningInterfaces) << family << " in\n" << body;
+  }
+}
+
 // The domain and device together pick out one interface's sample; the MAC address is then compared
 // with that sample's label.
 struct Nic {
@@ -109,7 +123,7 @@
   auto exp = startExporter();
   ASSERT_TRUE(exp) << exp.error().message();
   auto nics = runningNics();
-  ASSERT_EQ(nics.size(), 3u);
+  ASSERT_EQ(nics.size(), kRunningInterfaces);
 
   std::vector<std::map<std::string, double>> before;
   for (const auto& nic : nics) before.push_back(domifstat(nic));
@@ -156,10 +170,14 @@
   auto resp = exp.value()->Get("/metrics");
   ASSERT_TRUE(resp) << resp.error().message();
   ASSERT_EQ(resp->status, 200);
+  // promtool does not know which metrics to expect, so a page without the counters would pass it.
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFamily(resp->body));
   // Serves only as a temporary directory that cleans up after itself; no exporter runs in it.
   RunDir scratch;
   std::string page = scratch.Path() + "/page.txt";
   std::ofstream(page) << resp->body;
+  // A failed write must not leave promtool with an empty or shortened page to accept.
+  ASSERT_EQ(ReadFile(page), resp->body);
   // promtool's complaints are sent to standard output because Shell captures nothing else, and
   // they then appear in the failure message.
   auto out = Shell("/usr/bin/promtool check metrics < '" + page + "' 2>&1");
@@ -188,30 +206,40 @@
   auto server = Process::Start("/usr/bin/prometheus", args, prom.Path());
   ASSERT_TRUE(server) << server.error().message();
 
-  // Poll the query API until the series show up, within a bounded deadline.
-  const std::string query =
-      "/api/v1/query?query=count(quorle_bridge_traffic_transmit_bytes_total%7BHOST%3D%22" + HostName() + "%22%7D)";
-  std::string last;
-  const auto seen = [&] {
+  // Poll the query API until the series of every family show up, within a bounded deadline.
+  const std::string count = ",\"" + std::to_string(kRunningInterfaces) + "\"]";
+  std::map<std::string, std::string> last;  // family -> its last successful answer
+  const auto seen = [&](const std::string& family) {
     // A finished query ends like "value":[1700000000,"3"], where 3 is the number of interfaces of
     // running domains. Before the first scrape is stored the result is empty and has no value, so
     // polling goes on.
-    return last.find("\"value\":[") != std::string::npos && last.find(",\"3\"]") != std::string::npos;
+    const std::string& answer = last[family];
+    return answer.find("\"value\":[") != std::string::npos && answer.find(count) != std::string::npos;
   };
   Eventually(
       [&] {
         // A server that has ended will not answer any more, so the wait stops at once and the
         // assertion after it prints its stderr.
         if (!server.value()->Running()) return true;
-        auto resp = Get(promPort, query);
-        // Only successful answers are kept, so an error while Prometheus is still starting does
-        // not replace the text shown on failure.
-        if (resp && resp->status == 200) last = resp->body;
-        return seen();
+        // Every family still missing is asked for in each round, so that a failure below is
+        // reported for the families that lack series and not for those behind them in the list.
+        bool all = true;
+        for (const auto& [stat, family] : kFamilies) {
+          if (seen(family)) continue;
+          auto resp = Get(promPort, "/api/v1/query?query=count(" + family + "%7BHOST%3D%22" + HostName() + "%22%7D)");
+          // Only successful answers are kept, so an error while Prometheus is still starting does
+          // not replace the text shown on failure.
+          if (resp && resp->status == 200) last[family] = resp->body;
+          all = seen(family) && all;
+        }
+        return all;
       },
       std::chrono::seconds(60), std::chrono::milliseconds(250));
   ASSERT_TRUE(server.value()->Running()) << server.value()->Stderr();
-  EXPECT_TRUE(seen()) << "last answer: " << last << "\nprometheus: " << server.value()->Stderr().substr(0, 4000);
+  for (const auto& [stat, family] : kFamilies) {
+    EXPECT_TRUE(seen(family)) << family << ", last answer: " << last[family]
+                              << "\nprometheus: " << server.value()->Stderr().substr(0, 4000);
+  }
 
   // Prometheus sets up to 1 for a target whose latest scrape succeeded. The exporter is the sole
   // target configured, so the 1 can only be its own.
@@ -231,7 +259,7 @@
   ASSERT_TRUE(first) << first.error().message();
   // Shows that the families were there before the restart, so their absence afterwards means
   // something.
-  ASSERT_NE(first->body.find("quorle_bridge_traffic_receive_bytes_total{"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckEveryFamily(first->body));
 
   // Restart returns an error that is false on success.
   ASSERT_FALSE(daemon_->Restart());
